NotificationCenter documents three ways to end an observation: destroying it, calling reset() and assigning another to it. All three promise the same behaviour. The tests for ending during a post, after the center is gone, and while a call is in flight on another thread use only reset(), so a fault in the other two could slip through there. Ending an observation twice, or ending one that was moved from, is not tested for each way either. Please hold all three ways to these rules, and have results show which way failed. These tests may be reported under a suite name of their own.

The header makes one promise for three operations. It says that ending an observation, by destruction, by reset() or by assigning another, takes effect at once for every post and waits for a call in flight on another thread. It adds that an observation ended from inside its own callback returns at once, and that an observation may outlive its center. Nothing in that text treats one of the three operations differently from the others.

The tests for the harder situations exercise only one of them. In EndingDuringPostTakesEffectAtOnce the first callback calls first.reset() and second.reset(). In ObservationMayOutliveItsCenter the observation is ended with observation.reset() after the center is gone. In EndingWaitsForACallInFlightOnAnotherThread each round also calls observation.reset() before it stores true in ended. The destructor and the move assignment are never the operation under test at those points.

This matters because destruction is probably the most common way for an observation to end in real code: an object holds the observation as a member and goes away. If the destructor only dropped its shared_ptr members, without unregistering or waiting, the four explicit reset() calls would still behave correctly and these tests would have nothing to say about it. Probably both the destructor and the assignment go through reset() today, but the tests should pin that rather than assume it.

The obvious way to cover this is to copy each test twice and change one or two calls in each copy. I don't want that, because the threaded test in particular is delicate, and three copies of its waiting loops would drift apart. Another option is a loop over the ways inside each test. That would make the three ways share one deadline in the threaded test, so on a slow machine the last way might get few rounds or none, and a failure would need extra text to say which way it belongs to.

Value-parameterised tests fit better. Each way becomes a parameter, each existing body stays almost as it is, and gtest reports each combination as a separate test. The file already depends on gtest, so this brings in no new library. The cost is that TEST_P needs a fixture suite distinct from the plain TEST suite, so the three converted tests move from NotificationCenter to NotificationCenterEnding. Anyone who filters on the exact old suite name has to include the new one. The names of the tests themselves stay the same.

Destruction needs some care, because a local variable cannot be destroyed at an arbitrary point in a test. Holding the observation in a std::optional solves this. Calling reset() on the optional destroys the Observation, calling slot->reset() invokes the observation's own reset(), and *slot = Observation() runs the move assignment with an unregistered right-hand side. The two functions named reset are easy to confuse, so a comment on the parameter type explains the difference.

I choose an empty Observation for the assignment deliberately. Assigning a live registration would leave a new observer behind, and the expected calls would then differ between the ways. With an empty one, all three ways leave the slot without a registration, so a single set of expectations holds for each of them. The temporary also dies at the end of the statement, so the old registration has to be gone by then.

Most of the existing bodies need only small changes. An optional can be initialised or assigned directly from the Observation that addObserver returns, so the multi-line lambdas change only where they end an observation. In the during-post test the callback ends second and then assigns a new registration to it. That works when the optional is empty after destruction, and also when it still holds an unregistered Observation after reset or assignment. In the outliving test the check has to become EXPECT_TRUE(*observation), because testing the optional itself would only say that it holds an object, not that the observation is registered.

Two cases deserve tests of their own. The first is ending twice. I register three observers on "n", called before, slot and after, and post once, which should record all three in that order. Then I end slot, check that it is no longer registered, and end it again. The next post should record before and after. A new registration put in the same slot should then be heard last, because observers are called in the order in which they were added.

The second is ending an observation that has been moved from. I move from into to, check that *from is false and *to is true, and end from. A post must still reach the callback, so calls becomes 1. After to is ended, another post must leave calls at 1. If the move left both objects sharing the entry, ending from would unregister the callback and calls would stay at 0 after the first post. The present tests have no separate check for this with each way of ending.

The outliving test shows how little changes for the way that is already covered. Today one post before center.reset() makes calls equal to 1, and observation.reset() afterwards must leave it at 1. With the parameter set to Reset the sequence is the same. With Destruction, the same value of 1 is expected, but now the observation's destructor has to cope with a center that no longer exists. With Assignment, the move assignment has to do so.

In the threaded test the call to end(observation) stands exactly where observation.reset() stands now, between ending.store(true) and ended.store(true). That position is essential: the callback watches ended to find out whether the end returned while the call was still running. A destructor that did not wait would let ended become true under the callback, or leave inside above zero at the check that follows. Each way now gets its own deadline and its own rounds. On a very slow machine the total time can therefore grow to about three times what one run needs, which I accept for full coverage.

Reporting needs two small pieces. A name generator gives the instances the suffixes Reset, Destruction and Assignment, so a failing test names the operation directly. I also provide a PrintTo for the parameter type, because gtest would otherwise print the raw bytes of a struct that contains a function pointer. Those bytes are unreadable and may differ from one run to the next, which is a nuisance for any tool that builds test names from the printed value.

The helpers belong in an unnamed namespace, since this file may be linked into one binary with other tests. The includes grow by <ostream> for PrintTo and <utility> for std::move. No existing check is weakened: the bodies keep their expectations and simply run for more operations. Every new expectation follows from the header's description of ending, moving and order, so the suite should pass with the center as it stands.

@@ -6,12 +6,46 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using quill::Notification;
 using quill::NotificationCenter;
+
+namespace {
+
+using Observation = NotificationCenter::Observation;
+
+// A way to end the observation held in a slot. The slot is an optional so that destruction
+// can be one of them: the optional's reset() destroys the observation, while the
+// observation's own reset() keeps the object.
+struct WayToEnd {
+    const char* name;
+    void (*end)(std::optional<Observation>& slot);
+};
+
+const WayToEnd kWaysToEnd[] = {
+    {"Reset", [](std::optional<Observation>& slot) { slot->reset(); }},
+    {"Destruction", [](std::optional<Observation>& slot) { slot.reset(); }},
+    {"Assignment", [](std::optional<Observation>& slot) { *slot = Observation(); }},
+};
+
+// gtest shows the parameter by this, not by the bytes of the struct.
+void PrintTo(const WayToEnd& way, std::ostream* out)
+{
+    *out << way.name;
+}
+
+// What holds for every way to end an observation.
+class NotificationCenterEnding : public testing::TestWithParam<WayToEnd> {
+protected:
+    void end(std::optional<Observation>& slot) { GetParam().end(slot); }
+};
+
+} // namespace
 
 TEST(NotificationCenter, MatchesByNameAndSenderUntilTheObservationEnds)
 {
@@ -58,15 +92,56 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"finished/A", "any/any again"}));
 }
 
-TEST(NotificationCenter, EndingDuringPostTakesEffectAtOnce)
-{
-    NotificationCenter center;
-    NotificationCenter::Observation first, second, third;
+TEST_P(NotificationCenterEnding, EndingTwiceLeavesTheOthersRegistered)
+{
+    NotificationCenter center;
+    std::vector<std::string> heard;
+    auto record = [&](const std::string& who) { return [&heard, who](const Notification&) { heard.push_back(who); }; };
+    auto before = center.addObserver("n", nullptr, record("before"));
+    std::optional<Observation> slot = center.addObserver("n", nullptr, record("slot"));
+    auto after = center.addObserver("n", nullptr, record("after"));
+    center.post("n");
+    EXPECT_EQ(heard, (std::vector<std::string>{"before", "slot", "after"}));
+
+    end(slot);
+    EXPECT_FALSE(slot && *slot);
+    end(slot); // nothing left to end
+    heard.clear();
+    center.post("n");
+    EXPECT_EQ(heard, (std::vector<std::string>{"before", "after"}));
+
+    slot = center.addObserver("n", nullptr, record("slot again")); // a new one, so the last in order
+    heard.clear();
+    center.post("n");
+    EXPECT_EQ(heard, (std::vector<std::string>{"before", "after", "slot again"}));
+}
+
+// The registration goes with the move, so ending what was moved from does not touch it.
+TEST_P(NotificationCenterEnding, EndingAMovedFromObservationEndsNothing)
+{
+    NotificationCenter center;
+    int calls = 0;
+    std::optional<Observation> from = center.addObserver("n", nullptr, [&](const Notification&) { ++calls; });
+    std::optional<Observation> to = std::move(*from);
+    EXPECT_FALSE(*from);
+    EXPECT_TRUE(*to);
+    end(from);
+    center.post("n");
+    EXPECT_EQ(calls, 1);
+    end(to);
+    center.post("n");
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_P(NotificationCenterEnding, EndingDuringPostTakesEffectAtOnce)
+{
+    NotificationCenter center;
+    std::optional<Observation> first, second, third;
     std::vector<std::string> heard;
     first = center.addObserver("n", nullptr, [&](const Notification&) {
         heard.push_back("first");
-        first.reset();  // itself, while being called on this thread: no wait
-        second.reset(); // a later observer of the same post
+        end(first);  // itself, while being called on this thread: no wait
+        end(second); // a later observer of the same post
         second = center.addObserver("n", nullptr, [&](const Notification&) { heard.push_back("second again"); });
         heard.push_back("first still running");
     });
@@ -102,15 +177,15 @@
     EXPECT_EQ(reasonValue, 2);
 }
 
-TEST(NotificationCenter, ObservationMayOutliveItsCenter)
+TEST_P(NotificationCenterEnding, ObservationMayOutliveItsCenter)
 {
     std::optional<NotificationCenter> center(std::in_place);
     int calls = 0;
-    auto observation = center->addObserver("n", nullptr, [&](const Notification&) { ++calls; });
+    std::optional<Observation> observation = center->addObserver("n", nullptr, [&](const Notification&) { ++calls; });
     center->post("n");
     center.reset();
-    EXPECT_TRUE(observation);
-    observation.reset();
+    EXPECT_TRUE(*observation);
+    end(observation);
     EXPECT_EQ(calls, 1);
 }
 
@@ -118,7 +193,7 @@
 // returns only after the call, so what the callback uses may be destroyed right away (ASan
 // sees any call that touches the freed state). Each round holds the call in flight until
 // the end begins, then watches for a while whether the end returns under it.
-TEST(NotificationCenter, EndingWaitsForACallInFlightOnAnotherThread)
+TEST_P(NotificationCenterEnding, EndingWaitsForACallInFlightOnAnotherThread)
 {
     using Clock = std::chrono::steady_clock;
     NotificationCenter center;
@@ -137,7 +212,7 @@
         ++rounds;
         auto state = std::make_unique<std::vector<int>>(64, 0);
         std::atomic<bool> called{false}, ending{false}, ended{false};
-        auto observation = center.addObserver("tick", nullptr, [&, data = state.get()](const Notification&) {
+        std::optional<Observation> observation = center.addObserver("tick", nullptr, [&, data = state.get()](const Notification&) {
             inside.fetch_add(1);
             called.store(true);
             while (!ending.load() && Clock::now() < deadline)
@@ -154,7 +229,7 @@
         while (!called.load() && Clock::now() < deadline)
             std::this_thread::yield();
         ending.store(true);
-        observation.reset();
+        end(observation);
         ended.store(true);
         if (inside.load() != 0) {
             ADD_FAILURE() << "the end returned during a call, round " << rounds;
@@ -167,3 +242,8 @@
     EXPECT_EQ(endedUnderACall.load(), 0);
     EXPECT_GT(rounds, 0); // as many as the machine allows before the deadline
 }
+
+INSTANTIATE_TEST_SUITE_P(WaysToEnd, NotificationCenterEnding, testing::ValuesIn(kWaysToEnd),
+                         [](const testing::TestParamInfo<WayToEnd>& info) {
+                             return std::string(info.param.name);
+                         });
